The mate finder dialog tests leave two ordinary outcomes unchecked. Closing the result list with OK after a finished search has found a mate should play nothing, and the same mate should still be playable on a second run. The largest permitted number, 50 half-moves, should be accepted at the first asking. Please cover both, so that a stray move or an off-by-one limit is noticed.

The existing mate test ends by checking that the picked move, a3f8, is the current entry of the game. That is the path where the user takes what the list offers. The other way out of the list is its OK button, and after a completed search with a mate in it no test follows that way. An implementation that treated a closed list as row 0 would play a3f8 uninvited, and the mate test would still pass because it picks that row anyway.

The second gap is the upper limit of the number. The program's mate_depth_for is documented for 1 to 50 half-moves, so 50 is the last value that must be accepted. A comparison written as "50 or more is refused" would reject it, yet a test that only sees a larger number refused could not tell the difference. The limit itself has to be typed to pin it down.

For the OK case I use the position of the mate test and set g_script.pick to -1, which the scripted user already understands as closing the list. With the input 3, do_menu_command must return 0, the first row must still read "a3f8 mate in 3", and game_line_end() must equal start_end. Checking the row matters, because otherwise a search that found nothing would also play nothing and satisfy the test. I then set pick to 0 and run the command again on the same game. It must return kVerbRebuild, game_line_end() must be start_end + 1, and the current move must be a3f8. This second half shows that closing the list leaves the game ready for another search.

For the limit I do not want a real search to the end, since a lone queen position at such a depth runs for a long time. The Escape test already deals with that by stopping the search, so I use the same position and the same stop. The numbers 49 and 50 both give a depth of 49 plies, because mate_depth_for rounds down to odd, so the new case should cost about as much as the Escape test. I keep it separate instead of changing the Escape test's input, because the two tests answer different questions.

With the input 50, depth_forms must be 1, and no recorded alert may be kMsgMateBadNumber. If 50 were refused, the form would be shown again and the count would go past 1. I compare each alert with that one message instead of demanding an empty list, because whether a stopped search reports that it has no mate is a separate matter that this test should not fix. I also clear mate_stop before the command and expect it to be true afterwards, so a value left by an earlier test cannot stand in for a search that really started. Nothing may be played here either. Only tests are needed, as the dialog should already behave this way.

@@ -115,6 +115,24 @@
   EXPECT_EQ(coordinate_move_text(current_game.moves[current_entry]), "a3f8");
 }
 
+TEST_F(MateFinderDialogTest, ClosingTheListPlaysNothingAndTheFinderRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_from("7k/pp4np/2p3p1/3pN1q1/3P4/Q7/1r3rPP/2R2RK1 w - - 0 1"));
+  const int start_end = game_line_end();
+  g_script.pick = -1;
+  type_half_moves("3");
+  EXPECT_EQ(do_menu_command(kMateFinderItem), 0);
+  ASSERT_FALSE(g_script.rows.empty());
+  EXPECT_EQ(g_script.rows.front(), "a3f8 mate in 3");
+  EXPECT_EQ(game_line_end(), start_end) << "nothing played";
+
+  // The same search again, this time with the mate picked.
+  g_script.pick = 0;
+  type_half_moves("3");
+  EXPECT_EQ(do_menu_command(kMateFinderItem), kVerbRebuild);
+  ASSERT_EQ(game_line_end(), start_end + 1);
+  EXPECT_EQ(coordinate_move_text(current_game.moves[current_entry]), "a3f8");
+}
+
 TEST_F(MateFinderDialogTest, OutOfRangeNumbersAreAskedAgainAndCancelEnds) {
   ASSERT_NO_FATAL_FAILURE(start_from("7k/pp4np/2p3p1/3pN1q1/3P4/Q7/1r3rPP/2R2RK1 w - - 0 1"));
   const int start_end = game_line_end();
@@ -134,6 +152,22 @@
   EXPECT_EQ(do_menu_command(kMateFinderItem), 0);
   ASSERT_EQ(control_ui_record().alerts.size(), 1u);
   EXPECT_EQ(control_ui_record().alerts[0].message, kMsgNoMate);
+  EXPECT_EQ(game_line_end(), start_end) << "nothing played";
+}
+
+// 50 is the last number in range: it is searched (until Escape), not asked again.
+TEST_F(MateFinderDialogTest, TheLargestNumberIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(start_from("8/8/8/3k4/8/8/8/Q3K3 w - - 0 1"));
+  const int start_end = game_line_end();
+  headless::set_spin_limit(1);  // every clock read moves the virtual clock
+  g_script.escape_after_depth = true;
+  g_script.pick = -1;
+  mate_stop = false;
+  type_half_moves("50");
+  EXPECT_EQ(do_menu_command(kMateFinderItem), 0);
+  EXPECT_EQ(g_script.depth_forms, 1);
+  for (const RecordedAlert& a : control_ui_record().alerts) EXPECT_NE(a.message, kMsgMateBadNumber);
+  EXPECT_TRUE(mate_stop) << "the search was started and stopped";
   EXPECT_EQ(game_line_end(), start_end) << "nothing played";
 }
 
